When a survey is chosen, the Info group shows only its description, site and operator. Nothing there says which measures the survey holds, or that a data file it names is gone, so a user can go on with a survey that lacks the data they need. The group should also show the measures whose data files are present beside the survey file, and separately those whose named file is missing, with that file's name. An empty list should read "none". With no survey open, both rows should be blank. Edit Info moves below the new rows.

When a survey opens, ShowInfoLabels calls ReadSurveyInfo(Lines) and fills Label1, Label2 and Label3 with the description, site and operator. These three texts are all the page shows about the content of the survey. A survey file is mostly a list of data-file names, one line per measure, and none of that reaches the user on this page.

This matters because the page is where a survey is chosen. The analysis, summary, export and selection wizards all build a TSurveyPage for that step. If flicker was never recorded, or its file was left behind when the folder was copied, the user probably finds out only on a later page. Everything needed to tell them earlier is at hand in ShowInfoLabels, because Lines holds the checked lines and SelectedFile holds the path.

The header survey_file.h already declares what I need. DataFileLine returns the name on a measure's line, or an empty string when the line is empty or the layout has no such line. FindSurveyDataFile looks for that file beside the survey file, trying the exact name first and then ignoring case. Using these two keeps the page in agreement with the survey code about what counts as present, which building paths and calling FileExists here would not.

I want two lists and not one, because the cases mean different things to the user. An empty line means the survey names no file for that measure, and that is normal. A line with a name but no file means something was lost or moved, and the file's name is what the user needs to go and look for it. So ListMeasures skips a measure with an empty name, puts one whose file is found into Found, and puts the rest into Missing as the title followed by the file name in brackets.

Take a 13-line survey whose line 1 is jan.vlt, line 2 is jan.frq, line 5 is jan.flk and whose other data lines are empty, with jan.flk absent from the folder. Under the present lines the group shows the three information texts and gives no hint of the loss. Under the new lines the Measures row reads "Voltage, Frequency" and the Missing Files row reads "Flicker (jan.flk)".

The second example is a survey with valid information texts but only empty data lines. Today it looks just like a complete one. With the change both rows read "none". I prefer that word to a blank label, because blank is what the rows show while no survey is open, and the two states should not look alike.

The loop runs from measure 1 to kMeasureCount, which is 10, whatever the layout of the file. A 13-line file has no line for measure 10, and DataFileLine answers that with an empty string, so Energy is skipped without a special case. The older 10-line layout, with six data lines, works in the same way if a page ever keeps it. Using DataLineCount as the bound would give the same lists and add nothing.

The titles come from a small table in measure order, matching the numbering of the Measure enum in records.h. The program may well have such names elsewhere, but none of the headers I rely on declares them, so a local table is the safe choice. Its size is tied to kMeasureCount, so an entry too many does not compile. The file names are stored bytes like the other survey texts, so they go through Shown before they are displayed.

The two new labels need a home. Label1 to Label3 are public members of the class, but adding two more members would mean changing the class declaration, and the feature can stay inside this source file. I give the labels object names and look them up with findChild. They are created in the constructor before Picker->SetFolder is called, so a FileListChange emitted at that point already finds them.

Apart from the tooltip loop in ShowInfoLabels, the page treats its labels alike in two loops: one sets the word wrap and the Ignored size policy, the other clears text and tooltip in ForgetSurvey. The new labels need both. Ten measure titles on one unwrapped line would widen the page, and a list left behind from the previous survey would be plainly wrong after a failed open. A helper that returns all five labels serves both loops, so neither can leave one out.

The tooltip loop in ShowInfoLabels stays with the original three labels, because there the tooltip simply repeats the text. For a list, a tooltip with one measure per line is easier to read than a long line with commas, so ShowList sets its own. When the list is empty the tooltip is empty too, since a tooltip saying "none" would help nobody.

In the grid the new rows take positions 3 and 4, so BtnInfo has to move from row 3 to row 5, or it would share a cell with the measures. The lists can wrap over several lines, so I align their captions and texts to the top. The group gets taller as a result. It stands beside the picker, which contains two list boxes, so there is probably enough height, but the wizards still have to be checked at their usual size.

ShowInfoLabels now depends on SelectedFile as well as on Lines, and its comment has to say so. OpenSurvey already assigns both before calling it, so the order there is right. BtnInfoClick calls it again after a confirmed edit, which also looks for the files afresh, and that is welcome. The cost is at most ten lookups each time a survey opens, which is small next to reading and possibly upgrading the file.

A test should open a survey with one file present, one named but absent, and one empty line, then check both rows and the absent file's name. A second case should check that a survey with no data files reads "none" twice. A third should open a valid survey and then a file that is no survey, and expect both rows to be blank. It is also worth pinning that a name differing only in letter case counts as present, since the lookup promises that.

@@ -13,11 +13,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 namespace {
 // Survey texts are held as bytes; DisplayText converts them before they become a QString.
 QString Shown(const std::string& bytes) { return QString::fromStdString(DisplayText(bytes)); }
+
+// Object names of the two labels that list the survey's measures.
+constexpr char kFoundLabel[] = "SurveyMeasuresFound";
+constexpr char kMissingLabel[] = "SurveyMeasuresMissing";
+
+// The measures' titles in the order of their numbers, measure 1 first.
+constexpr std::array<const char*, kMeasureCount> kMeasureTitles = {
+    "Voltage", "Frequency", "Unbalance", "Voltage Harmonics", "Flicker",
+    "Events",  "Powers",    "Samples",   "Current Harmonics", "Energy"};
+
+// The measures a survey names a data file for, by whether that file is there.
+struct TMeasureLists {
+    QStringList Found;    // titles
+    QStringList Missing;  // titles, each with the name of the file that was not found
+};
+
+TMeasureLists ListMeasures(const std::string& surveyPath, const SurveyLines& lines)
+{
+    TMeasureLists lists;
+    for (int measure = 1; measure <= kMeasureCount; ++measure) {
+        const std::string name = DataFileLine(lines, measure);
+        // Without a name the survey does not hold the measure, or its layout has no line for it.
+        if (name.empty()) continue;
+        const QString title = kMeasureTitles[static_cast<std::size_t>(measure - 1)];
+        if (FindSurveyDataFile(surveyPath, lines, measure)) {
+            lists.Found.append(title);
+        } else {
+            lists.Missing.append(title + " (" + Shown(name) + ")");
+        }
+    }
+    return lists;
+}
+
+// "none" tells an open survey with an empty list from a page without a survey.
+void ShowList(QLabel* label, const QStringList& items)
+{
+    label->setText(items.isEmpty() ? QString("none") : items.join(", "));
+    label->setToolTip(items.join("\n"));  // one measure per line
+}
+
+// Every label that shows something of the open survey.
+std::vector<QLabel*> InfoLabels(const TSurveyPage* page)
+{
+    return {page->Label1, page->Label2, page->Label3, page->findChild<QLabel*>(kFoundLabel),
+            page->findChild<QLabel*>(kMissingLabel)};
+}
 }  // namespace
 
 TSurveyPage::TSurveyPage(QWidget* parent, const QString& title, SurveyUpgrade upgrade, InfoEditing editing,
@@ -29,6 +78,11 @@
     Label1 = new QLabel(info);
     Label2 = new QLabel(info);
     Label3 = new QLabel(info);
+    // The measure lists are no members; they are found again by their object names.
+    auto* found = new QLabel(info);
+    found->setObjectName(kFoundLabel);
+    auto* missing = new QLabel(info);
+    missing->setObjectName(kMissingLabel);
     auto* infoGrid = new QGridLayout(info);
     infoGrid->addWidget(new QLabel("Description:", info), 0, 0);
     infoGrid->addWidget(Label1, 0, 1);
@@ -36,9 +90,16 @@
     infoGrid->addWidget(Label2, 1, 1);
     infoGrid->addWidget(new QLabel("Operator:", info), 2, 0);
     infoGrid->addWidget(Label3, 2, 1);
+    // The lists may take several lines, so each caption stands beside the first one.
+    for (QLabel* l : {found, missing}) l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    infoGrid->addWidget(new QLabel("Measures:", info), 3, 0, Qt::AlignTop);
+    infoGrid->addWidget(found, 3, 1);
+    infoGrid->addWidget(new QLabel("Missing Files:", info), 4, 0, Qt::AlignTop);
+    infoGrid->addWidget(missing, 4, 1);
     infoGrid->setColumnStretch(1, 1);
-    // Texts of up to 60 characters wrap inside the group instead of widening the page.
-    for (QLabel* l : {Label1, Label2, Label3}) {
+    // Texts of up to 60 characters and the measure lists wrap inside the group instead of
+    // widening the page.
+    for (QLabel* l : InfoLabels(this)) {
         l->setWordWrap(true);
         // The Ignored horizontal policy keeps long texts from asking for more width than the group
         // has.
@@ -48,7 +109,7 @@
         BtnInfo = new QPushButton("Edit Info", info);
         // Stays disabled until a survey is open, because it edits the open survey's lines.
         BtnInfo->setEnabled(false);
-        infoGrid->addWidget(BtnInfo, 3, 1, Qt::AlignRight);
+        infoGrid->addWidget(BtnInfo, 5, 1, Qt::AlignRight);
         connect(BtnInfo, &QPushButton::clicked, this, &TSurveyPage::BtnInfoClick);
     }
     auto* layout = new QVBoxLayout(this);
@@ -73,12 +134,16 @@
 
 void TSurveyPage::ShowInfoLabels()
 {
-    // Reads the info from Lines, so it must run after Lines holds the opened or edited survey.
+    // Reads the info from Lines and looks for the data files beside SelectedFile, so it must run
+    // after both hold the opened or edited survey.
     TSurveyInfo info = ReadSurveyInfo(Lines);
     Label1->setText(Shown(info.Description));
     Label2->setText(Shown(info.Site));
     Label3->setText(Shown(info.Operator));
     for (QLabel* l : {Label1, Label2, Label3}) l->setToolTip(l->text());  // a text without spaces may not fit
+    const TMeasureLists measures = ListMeasures(SelectedFile, Lines);
+    ShowList(findChild<QLabel*>(kFoundLabel), measures.Found);
+    ShowList(findChild<QLabel*>(kMissingLabel), measures.Missing);
 }
 
 void TSurveyPage::ForgetSurvey()
@@ -86,7 +151,7 @@
     // Clearing SelectedFile is what makes HasSurvey false.
     SelectedFile.clear();
     Lines.clear();
-    for (QLabel* l : {Label1, Label2, Label3}) {
+    for (QLabel* l : InfoLabels(this)) {
         l->clear();
         l->setToolTip(QString());
     }
